The tests of the progress interface's listener list cover little beyond three listeners and one removal from the front. The order of notification is compared once, for abort value 5. A list that breaks as it grows, puts a returning listener in the wrong place, or drops an abort value of zero would pass.

Please pin down the order after failed calls, after removal from the front, inside and end of the list, after adding a listener again, and while the list grows to seventeen. Also cover zero, negative, repeated and extreme abort values, and two progress objects sharing a listener. Keep the existing checks.

The abort listeners are how a stop request gets from whoever drives an operation to the objects that must react to it. The interface promises that setAbort passes its value to every listener, that addListener appends unless the listener is present, and that removeListener moves the last entry into the freed place. These are small promises, but they interact, and the present test exercises them along one short path.

That path ends in a single comparison of order. After a is removed from {a, b, c}, setAbort(5) must produce {3, 5} followed by {2, 5}. This is a good check, because it separates swap removal from shifting removal, which would give tag 2 before tag 3. It says nothing about the list before that removal, though, and after it the test looks only at return values until the list is empty.

The values are thin as well. The only value that reaches a listener is 5, since setAbort(1) is called once the list is empty and merely proves silence. If setAbort skipped zero, perhaps on the theory that zero means no abort, the present lines would still pass. The header makes no such exception, so the tests should not leave room for one.

Size is the next gap. The listener table is a growable table that doubles its capacity and copies its items into a new buffer when it grows. I assume addListener goes through that shared resize in its non-exact form, in which case the capacities run 1, 2, 4, 8, 16 and 32. Three listeners touch only the first few of those steps. Seventeen is the smallest count that needs the step beyond 16, and it is still cheap to run.

I want each new case to read as an action followed by the resulting order. Writing out pairs each time would repeat the abort value in every entry and hide the tags, which are the interesting part. So I add a helper, notifyOrder, which sends one value, checks that each log entry carries exactly that value, and returns the tags in sequence. It stays in the anonymous namespace beside Listener, because it has no use outside these tests.

The helper clears the log before and after the call. Clearing first makes the result independent of earlier activity. Clearing afterwards matters because the existing comparison after setAbort(5) expects the log to hold only its own two pairs. With the log left empty, that comparison keeps its exact form and I do not have to rewrite it around the new calls. The comment above the recording class also describes how the order becomes visible, so it should mention the helper.

An alternative is to inspect the table directly, since listeners is a protected member and RecordingProgress derives from the class. I prefer not to. Such a test would tie itself to the storage, whereas what a caller depends on is who is told, in what order and with which value. Observing through setAbort checks that contract and would survive a different container underneath.

In the existing test I add checks at the moments where the list should or should not change. After the duplicate add and the failed removal of d, the order must still be 1, 2, 3. After a is removed, a second removal must return 0, and c must still be found even though it has changed places. Once b goes, only tag 3 remains. At the end, the emptied list must accept b again, which covers a table that has lost its entries but may have kept its buffer.

Removal by position deserves its own case, because the front is the only place where the present test compares the order afterwards. With tags {1, 2, 3, 4}, removing b gives {1, 4, 3}, while a shifting implementation would give {1, 3, 4}. Adding b again must give {1, 4, 3, 2}, since it is appended and has no claim to its former slot. Removing it from the end moves nothing and leaves {1, 4, 3}. Removing a from the front then gives {3, 4}, and taking out c and d ends with an empty result.

For the abort values I take the sequence 1, 1, 0, -1, INT_MAX and INT_MIN with two listeners. Under the present lines none of the last four is ever sent, so an implementation that swallowed zero would go unnoticed. Under the new lines notifyOrder with value 0 must return {1, 2}, and that implementation would return an empty vector instead. The repeated 1 rules out suppressing an unchanged value, and the two limits rule out narrowing or clamping. They need climits, which I include explicitly instead of relying on another header to bring it in.

The growth case has one trap of its own. The list stores addresses, so the seventeen Listener objects must all exist before the first is registered, because a growing std::vector may move its elements. After that, each add is followed by a full comparison, so a bad copy shows up at the size where it happens. Adding all seventeen again must return 0 each time and leave the order alone, which checks the search across the whole table. Removing the first must then put tag 17 at the front.

The last case guards against state shared between objects. A second progress object registers a, which the first already holds, together with b. The second must accept both, and the first must neither know b nor notify it. The second object is then destroyed with both listeners still registered. The header says its destructor frees the table, and the listeners themselves live on the stack, so the first object must still reach a afterwards.

All of these expectations follow from the interface's stated contract and from the front-to-back order that the existing {3, 5}, {2, 5} comparison already establishes. I leave out running out of memory in addListener, because provoking it would need control over the allocator that this test does not have. No production behaviour changes, and the existing assertions keep their values. What remains to confirm is that addListener grows the table as I assume, but the tests compare only order and return values, so they do not depend on the exact capacities.

@@ -1,6 +1,7 @@
 // The progress interface's own operations, through a recording implementation.
 #include <gtest/gtest.h>
 #include <lumo/ProgressCallback.h>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,7 +13,7 @@
 // print at a fixed level and the printing of an error chain. RecordingProgress stubs the overrides
 // and keeps just what reaches vprint, so a test reads the result from `printed` or from return
 // values. Listener writes its tag and the abort value to a log that several listeners share, which
-// makes the order of notification visible.
+// makes the order of notification visible; notifyOrder sends one abort value and reads that order.
 class RecordingProgress : public LumoUtils::ProgressCallback {
  public:
   std::vector<std::pair<int, std::string>> printed;
@@ -50,6 +51,21 @@
   std::vector<std::pair<int, int>>* log;
   int tag;
 };
+
+// Sends value through setAbort and answers the tags in the order their listeners are told. The log
+// is cleared before and after, so nothing is carried from one call to the next.
+std::vector<int> notifyOrder(RecordingProgress& p, std::vector<std::pair<int, int>>& log,
+                             int value) {
+  log.clear();
+  p.setAbort(value);
+  std::vector<int> tags;
+  for (const auto& entry : log) {
+    EXPECT_EQ(entry.second, value);
+    tags.push_back(entry.first);
+  }
+  log.clear();
+  return tags;
+}
 }  // namespace
 
 TEST(ProgressCallback, Totals) {
@@ -82,16 +98,90 @@
   EXPECT_EQ(p.hasListener(&b), 1);
   EXPECT_EQ(p.hasListener(&d), 0);
   EXPECT_EQ(p.removeListener(&d), 0);
+  // Neither the refused add nor the failed removal has changed the list.
+  EXPECT_EQ(notifyOrder(p, log, 2), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(p.removeListener(&a), 1);  // the third takes the first place
   EXPECT_EQ(p.hasListener(&a), 0);
+  EXPECT_EQ(p.removeListener(&a), 0);  // already gone
+  EXPECT_EQ(p.hasListener(&c), 1);     // moved, but still found
   p.setAbort(5);
   // Removing a from {a, b, c} leaves {c, b}, so tag 3 is told before tag 2.
   EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{3, 5}, {2, 5}}));
   EXPECT_EQ(p.removeListener(&b), 1);
+  EXPECT_EQ(notifyOrder(p, log, 3), (std::vector<int>{3}));
   EXPECT_EQ(p.removeListener(&c), 1);
   log.clear();
   p.setAbort(1);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(p.addListener(&b), 1);  // the emptied list takes listeners again
+  EXPECT_EQ(notifyOrder(p, log, 4), (std::vector<int>{2}));
+}
+
+TEST(ProgressCallback, ListenersRemovedFromEachPlace) {
+  std::vector<std::pair<int, int>> log;
+  Listener a(&log, 1), b(&log, 2), c(&log, 3), d(&log, 4);
+  RecordingProgress p;
+  for (Listener* l : {&a, &b, &c, &d}) EXPECT_EQ(p.addListener(l), 1);
+  EXPECT_EQ(notifyOrder(p, log, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(p.removeListener(&b), 1);  // inside: the last takes its place
+  EXPECT_EQ(notifyOrder(p, log, 1), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(p.addListener(&b), 1);  // comes back at the end, not in its old place
+  EXPECT_EQ(notifyOrder(p, log, 1), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(p.removeListener(&b), 1);  // at the end: nothing moves
+  EXPECT_EQ(notifyOrder(p, log, 1), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(p.removeListener(&a), 1);  // at the front
+  EXPECT_EQ(notifyOrder(p, log, 1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(p.removeListener(&c), 1);
+  EXPECT_EQ(p.removeListener(&d), 1);  // the only one left
+  EXPECT_TRUE(notifyOrder(p, log, 1).empty());
+}
+
+TEST(ProgressCallback, AbortValueIsPassedOnAsGiven) {
+  std::vector<std::pair<int, int>> log;
+  Listener a(&log, 1), b(&log, 2);
+  RecordingProgress p;
+  EXPECT_EQ(p.addListener(&a), 1);
+  EXPECT_EQ(p.addListener(&b), 1);
+  // Zero and a repeated value are told like any other.
+  for (int value : {1, 1, 0, -1, INT_MAX, INT_MIN})
+    EXPECT_EQ(notifyOrder(p, log, value), (std::vector<int>{1, 2}));
+}
+
+TEST(ProgressCallback, ListenerListGrows) {
+  std::vector<std::pair<int, int>> log;
+  // The list holds addresses, so all listeners are made before the first one is added.
+  std::vector<Listener> many;
+  for (int tag = 1; tag <= 17; ++tag) many.emplace_back(&log, tag);
+  RecordingProgress p;
+  std::vector<int> expected;
+  for (Listener& l : many) {
+    EXPECT_EQ(p.addListener(&l), 1);
+    expected.push_back(l.tag);
+    EXPECT_EQ(notifyOrder(p, log, l.tag), expected);
+  }
+  for (Listener& l : many) EXPECT_EQ(p.addListener(&l), 0);
+  EXPECT_EQ(notifyOrder(p, log, 1), expected);
+  EXPECT_EQ(p.removeListener(&many[0]), 1);
+  expected[0] = 17;
+  expected.pop_back();
+  EXPECT_EQ(notifyOrder(p, log, 1), expected);
+}
+
+TEST(ProgressCallback, ListenerListsAreSeparate) {
+  std::vector<std::pair<int, int>> log;
+  Listener a(&log, 1), b(&log, 2);
+  RecordingProgress p;
+  EXPECT_EQ(p.addListener(&a), 1);
+  {
+    RecordingProgress q;
+    EXPECT_EQ(q.addListener(&a), 1);  // present in p, but not in q
+    EXPECT_EQ(q.addListener(&b), 1);
+    EXPECT_EQ(p.hasListener(&b), 0);
+    EXPECT_EQ(notifyOrder(q, log, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(notifyOrder(p, log, 1), (std::vector<int>{1}));
+  }
+  // q went with both listeners still in its list; p keeps its own.
+  EXPECT_EQ(notifyOrder(p, log, 1), (std::vector<int>{1}));
 }
 
 TEST(ProgressCallback, PrintLevels) {
